RunQuilltop copes badly when a run goes wrong. A program that ends without reading its input can take the test process down with it. An exception thrown in the forked child escapes into a second copy of the tests. A wait that fails is reported as exit status 0, and a failed pipe or fork leaves descriptors open. A failed chdir or exec ends in a bare exit status with no reason. Such failures should stay within the run and show up truthfully, with the child's reason in the captured standard error, so that a broken test setup is easy to diagnose.

RunQuilltop is the helper through which many of the run tests start the program, often as another user or with an altered environment, so its own failure paths matter more than is usual for test support. Today the normal path is sound, but several abnormal ones either damage the test process or report something untrue. I want to treat them together, because they all concern what happens on the two sides of the fork when something fails.

The most damaging case is the input. The parent writes options.input to inFd and treats w < 0 as the end of feeding, which looks like the right handling for a child that has gone away. But a write to a pipe with no reader raises SIGPIPE before it can return -1, and the default action of that signal ends the process. Unless the test process already ignores SIGPIPE, the w < 0 branch never gets its chance in exactly the case where it is needed.

Take an input of 1048576 bytes and an entry that returns 3 without reading anything. The parent has closed its own in[0], so once the child ends nobody holds the reading end. poll then reports the descriptor with a nonzero revents, write raises SIGPIPE, and the whole test process dies. With the signal ignored, the same write returns -1 with EPIPE, the input is closed, the outputs are drained to their end, and the caller gets status 3.

I ignore SIGPIPE only from after the fork until RunQuilltop returns, and put the previous disposition back afterwards. The position matters: an ignored signal stays ignored across execv, so setting it before the fork would start the program under conditions that a real run does not have. Ignoring it for the whole process in some main function would have the same effect on every child. A small object that restores the disposition in its destructor also covers the case where RunQuilltop leaves by an exception.

The second case is an exception in the child. options.inChild and options.entry are arbitrary functions supplied by the test, and building argv allocates memory, possibly after the hook has lowered a memory limit. Nothing in the child block catches what they throw. The exception therefore unwinds out of RunQuilltop in the child, and a test framework that catches exceptions records a failure there and carries on with the next test. There are then two processes running the tests, and the parent waits for the second one as though it were the program.

For example, suppose inChild throws std::runtime_error("setrlimit"). At present the child returns into the test body's caller, with its standard output presumably still on the pipe. After the change it writes "RunQuilltop: exception: setrlimit" to descriptor 2 and ends with status 121, and the parent sees both in the result. I choose 121 because 120 and 127 already mean a failed chdir and a failed execv. A thrown object that is not a std::exception gets the same status and a fixed text.

A noexcept function around the child's work would also stop the escape, by way of std::terminate and SIGABRT. I prefer the explicit handlers, because an abort can leave a core file, and a signal in the result would look like a crash of the program itself. A distinct status and a short message tell the reader of a failed test that the setup went wrong.

The same message helper serves the two failures that already have a status. chdir failing gives 120 and execv failing gives 127, both silently, so someone looking at a failed comparison has to know those numbers and then guess the errno. The statuses stay the same, and the path and the strerror text now go to the standard error. A caller would notice that err is no longer empty in those two situations. It is unlikely that a test expects an empty err together with 120 or 127, but a quick search for those numbers is worth doing.

The helper uses dprintf on descriptor 2 and then _exit. Going through stdio's own stderr or std::cerr would bring in buffers inherited from the parent, and a plain exit would run the destructors of inherited statics, which the existing comment about the TempDir warns against. The chdir check can stay outside the try block, since it throws nothing.

The third case is the wait. The loop repeats while waitpid fails with EINTR and stops on any other failure, but then goes on to examine wstatus, which is still 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so a wait that failed with ECHILD, as happens where SIGCHLD is ignored, is reported as a successful run. That is the worst possible answer for a test helper. Throwing std::runtime_error("waitpid") matches how the pipe and fork failures are already reported, and a wait that succeeds gives the same result as before.

Last come the descriptors. The three pipe calls share one condition, so if the second fails, the two ends of the first stay open, and if fork fails, all six do. A small Pipe class that owns both ends settles this without cleanup code before each throw. I give it an index operator so that in[0] and out[1] keep their familiar meaning where they are used, and a Close that marks the end as -1, so that the destructor cannot close a number which has since been given to another file.

That ownership also helps after a failed poll. The loop breaks on an error other than EINTR, and at present inFd may still be open when waitpid begins. A child that is reading its input to the end would then wait for the parent while the parent waits for it. Closing in[1] together with the two reading ends before the wait removes that deadlock, and it does nothing when the input was already closed.

Tests should pin down a large input to an entry that returns at once, expecting its status; a hook that throws, expecting 121 and the exception's text in err; and a missing directory and a missing binary, expecting 120 and 127 with the path in err. A further check could compare the SIGPIPE disposition before and after a call. The failures of pipe and fork are harder to provoke, though a lowered descriptor limit in a process of its own would reach the pipe case.

@@ -11,11 +11,15 @@
 #include <grp.h>
 #include <pwd.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -36,9 +40,59 @@
   return copy;
 }
 
+namespace {
+
+// A pipe that closes what is still open of it on destruction, so that a failure leaves no end
+// behind.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // The reading end is 0 and the writing end 1, as pipe() gives them; -1 once closed.
+  int operator[](int end) const { return ends_[end]; }
+  void Close(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// Ignores SIGPIPE while it lives: a write to a child that reads no more then fails with EPIPE
+// instead of ending the test process.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// Ends the child with `status`, after saying on its standard error what failed and why.
+[[noreturn]] void FailInChild(int status, const char* what, const char* why) {
+  dprintf(2, "RunQuilltop: %s: %s\n", what, why);
+  _exit(status);
+}
+
+}  // namespace
+
 ProgramResult RunQuilltop(const std::string& dir, const ProgramOptions& options) {
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+  Pipe in, out, err;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
@@ -49,28 +103,38 @@
     // The child must drop its copy of in[1] too, or its standard input would never reach end of
     // file.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    if (chdir(dir.c_str()) != 0) _exit(120);
-    if (options.inChild) options.inChild();
-    // _exit skips the destructors of statics inherited through fork, such as the TempDir above,
-    // whose directory the parent may still use.
-    if (options.entry) _exit(options.entry());
-    std::string binary = options.binary.empty() ? QuilltopBinary() : options.binary;
-    std::vector<char*> argv{binary.data()};
-    std::vector<std::string> args = options.args;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(binary.c_str(), argv.data());
-    _exit(127);
+    if (chdir(dir.c_str()) != 0) FailInChild(120, dir.c_str(), std::strerror(errno));
+    // An exception that left this block would reach the test framework in the child, which would
+    // then go on as a second test process.
+    try {
+      if (options.inChild) options.inChild();
+      // _exit skips the destructors of statics inherited through fork, such as the TempDir above,
+      // whose directory the parent may still use.
+      if (options.entry) _exit(options.entry());
+      std::string binary = options.binary.empty() ? QuilltopBinary() : options.binary;
+      std::vector<char*> argv{binary.data()};
+      std::vector<std::string> args = options.args;
+      for (std::string& a : args) argv.push_back(a.data());
+      argv.push_back(nullptr);
+      execv(binary.c_str(), argv.data());
+      FailInChild(127, binary.c_str(), std::strerror(errno));
+    } catch (const std::exception& e) {
+      FailInChild(121, "exception", e.what());
+    } catch (...) {
+      FailInChild(121, "exception", "not a std::exception");
+    }
   }
   // With out[1] or err[1] still open here, the reads below would never return 0.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.Close(0);
+  out.Close(1);
+  err.Close(1);
+  // Only after the fork: the program would inherit an ignored signal through exec.
+  SigpipeIgnored sigpipeIgnored;
   // Feed the input and drain both outputs together, so no pipe fills up.
   std::size_t fed = 0;
   int inFd = in[1];
   if (options.input.empty()) {
-    close(inFd);
+    in.Close(1);
     inFd = -1;
   } else {
     // A blocking write of a large input could stall while the child itself waits for its output to
@@ -94,8 +158,9 @@
       if (fds[i].fd == inFd) {
         ssize_t w = write(inFd, options.input.data() + fed, options.input.size() - fed);
         if (w > 0) fed += static_cast<std::size_t>(w);
+        // A child may end, or close its input, before it has read everything (EPIPE).
         if (w < 0 || fed == options.input.size()) {
-          close(inFd);
+          in.Close(1);
           inFd = -1;
         }
         continue;
@@ -110,10 +175,14 @@
       }
     }
   }
-  close(out[0]);
-  close(err[0]);
+  // The input may still be open after a failed poll, and a child reading it would never end.
+  in.Close(1);
+  out.Close(0);
+  err.Close(0);
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    // wstatus is still 0 here, which would pass for a successful exit.
+    if (errno != EINTR) throw std::runtime_error("waitpid");
   }
   // For a child ended by a signal, status keeps its -1.
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
